SupportDisplay treats every rebuild as a complete change. A brush update that leaves each cell's state as it was still sends all colours and support lines to the GPU again. Moving the layer plane to another height over the same grid lays out the cell map and triangles from scratch. On large grids this makes brushing and layer changes do needless work.

Colours and support lines that come out the same should not be uploaded again, nor should the geometry when height, cells and outlines are unchanged. A pure height change should reuse the cell map and triangles. The arrays' contents must stay as they are today.

The display keeps its arrays on the CPU and has three stale flags, which the opening comment of the file describes as a record of which arrays changed. In practice they record which functions ran. buildGeometry ends by setting geometryStale_, both colour functions set coloursStale_, and buildSupportLines sets linesStale_ on its second line, before it has looked at a single hit. None of them asks whether the new contents differ from the old ones.

Two uses make this matter. The viewer's input code calls updateColors for the edit plane, presumably as the brush moves, and the viewer calls buildPlane with a height for the colour-by-layer plane. In the first case the brush can pass over cells that already carry the mark. In the second case the grid is usually the same and only the height moves. Both run on the GUI thread, so the needless work competes with interaction.

The size of the waste follows from the layout. A colour is four floats, so a grid of 500 by 500 occupied cells holds 250000 colours, or 4000000 bytes. Today a brush update inside an already marked area marks all of those bytes stale, together with all the support lines, although not one float has changed.

The straightforward remedy would be to build each array into a fresh vector and compare it with the old one. That costs an allocation of the full size on every update, where clearing and refilling reuses the capacity. The class is also documented as rebuilding its arrays in place on a recolouring. So I prefer to write over the existing contents and compare each value with the one it replaces, which needs no second array.

For points I put this into a small file-local PointWriter. It walks an existing float array from the start, overwrites only the floats that differ, appends once it runs past the end, and remembers whether it did either. Its finish function cuts off whatever a longer earlier array left behind and reports the result. It takes over the conversion from double to float that appendPoint does now, so the stored values are the same. The comparison is made after that conversion, on the values the GPU would receive.

The support lines and the outlines both suit this writer, because their lengths can change between builds. The early exit of buildSupportLines, for a grid whose firstHit does not fit, needs care. Today the lines are cleared before that test, so old lines disappear. With the writer I call finish with nothing written, which empties the array as before and sets linesStale_ only if it held something.

In buildGeometry the useful question is whether the cells are the same as last time, and matchesGrid already answers it. It has to be asked before the members take the new grid's values, because afterwards the comparison would always succeed. When it holds, the cell map, the triangles and the horizontal positions are all determined by what has not changed. Only the third float of each vertex can differ, and since every vertex has the same height, checking the first vertex is enough.

The outlines cannot take that shortcut. They come from grid.footprint, which matchesGrid does not compare, so a grid with the same occupied cells could in principle carry another footprint. Today a build picks that up, and I want to keep it, so the outlines are written on every build and compared through the writer. If they differ, geometryStale_ is set even when the height has not moved.

Take a grid of two by two occupied cells, built at 3.0 and then at 6.0 with the same edit states. Today the second build clears and lays out 12 vertex floats, 6 indices and 16 colour floats again, and sets every flag. Under the new lines it writes 6.0 into the four height floats, rewrites the outlines, and leaves the 6 indices and the cell map alone. The 16 colour floats compare equal, so building the colours does not set coloursStale_. geometryStale_ is set, since the heights did change. That one flag covers the vertices together with the triangles and outlines, and splitting it would need another member in the class, which I do not think this change justifies.

For the colours, the edit state decides among red, blue and the base colour at half opacity. I move that choice into stateColour, so that the plain fill and the per-cell colouring share the definition of the plain colour. If the number of vertices differs from the number of colours, updateColors starts from fillPlainColors, which appends a plain colour for each vertex and builds the support lines as well. Otherwise it builds the lines itself. In both cases each occupied cell then gets its own colour through its entry in cellMap.

Using the vertex number from cellMap also removes a hidden dependency. Today colour k belongs to vertex k only because two separate loops visit the cells in the same order and skip the same ones. Once the offset comes from the map, the loop order no longer matters for correctness. The comment about the rebuild in updateColors also has to change: the colour count now follows the vertices, so the real danger of skipping that rebuild is a cell map that belongs to the old grid.

The flags may only ever be raised in these functions, never assigned the result of a comparison. If a change has been noted but not yet drawn, and the next update finds nothing new, the earlier change must still reach the GPU. The same applies after releaseBuffers, which the viewer calls and which sets the flags so that everything built is sent again. Writing each update as a condition that sets the flag to true keeps both cases right.

Comparing contents creates one new situation. The first build of an unusable grid leaves the colours empty, as they already were, so coloursStale_ stays false and the colour buffer may never be created. drawTriangles would then probably bind a buffer that does not exist. It should return at once when there are no indices, just as drawLines returns when it has no line ends. With at least one triangle there are vertices and therefore colours, and those were marked stale when they first appeared.

The tests need no GL context for the arrays, so they should pin the contents. Building at one height and then at another must give the same vertices, indices, outlines and cell map as a fresh display built directly at the second height. A recolouring after a mark is taken away must shorten supportLines, and a display that goes from updateColors to fillPlainColors on the same grid must end with only the base colour. The flags are private, so whether an upload is skipped has to be checked by watching the buffers in a GL session.

@@ -1,14 +1,18 @@
 /*
  * Builds the support plane's CPU arrays from a SupportGrid and an edit layer, then uploads and
  * draws them with fixed-function GL. buildGeometry lays out the vertices, triangle indices,
- * footprint outlines and cell map. updateColors or fillPlainColors then adds one colour per vertex
- * in the same column-major order, and buildSupportLines adds the vertical lines. Three stale flags
- * record which arrays changed, so draw and drawPlane upload only those, and only while a context
- * is current.
+ * footprint outlines and cell map; over the same cells at another height it only moves the
+ * vertices. updateColors or fillPlainColors then sets one colour per vertex, and buildSupportLines
+ * writes the vertical lines. Colours, lines and outlines are written over the previous ones and
+ * compared with them, and three stale flags are raised only for contents that really changed.
+ * draw and drawPlane upload only what is stale, and only while a context is current.
  */
 #include "scene/support_display.h"
 
 #include <QOpenGLContext>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/support_grid.h"
 
@@ -27,10 +31,62 @@
     return true;
 }
 
-void appendPoint(std::vector<float>& array, double x, double y, double z) {
-    array.push_back(static_cast<float>(x));
-    array.push_back(static_cast<float>(y));
-    array.push_back(static_cast<float>(z));
+// Writes points over the previous contents of an array, from its start, and notes whether any
+// float came out differently. This needs no second array to compare with.
+class PointWriter {
+public:
+    explicit PointWriter(std::vector<float>& array) : array_(array) {}
+
+    void add(double x, double y, double z) {
+        for (double coordinate : {x, y, z}) {
+            const float value = static_cast<float>(coordinate);
+            if (written_ == array_.size()) {
+                array_.push_back(value);
+                changed_ = true;
+            } else if (array_[written_] != value) {
+                array_[written_] = value;
+                changed_ = true;
+            }
+            ++written_;
+        }
+    }
+
+    // Cuts off what a longer previous array left behind the last point. Returns whether the
+    // array now differs from what it held before.
+    bool finish() {
+        if (written_ < array_.size()) {
+            array_.resize(written_);
+            changed_ = true;
+        }
+        return changed_;
+    }
+
+private:
+    std::vector<float>& array_;
+    std::size_t written_ = 0;
+    bool changed_ = false;
+};
+
+// Red for a marked cell, blue for an unmarked one, and the base colour at half opacity for a
+// cell without a surface.
+std::array<float, 4> stateColour(int state, const std::array<float, 3>& base) {
+    switch (state) {
+        case SupportEditLayer::kMarked:
+            return {{255.0f, 0.0f, 0.0f, 1.0f}};
+        case SupportEditLayer::kUnmarked:
+            return {{0.0f, 0.0f, 255.0f, 1.0f}};
+        default:
+            return {{base[0], base[1], base[2], 0.5f}};
+    }
+}
+
+// Overwrites the four channels that start at offset; false when they already had these values.
+bool replaceColour(std::vector<float>& array, std::size_t offset,
+                   const std::array<float, 4>& colour) {
+    float* channels = array.data() + offset;
+    if (std::equal(colour.begin(), colour.end(), channels)) return false;
+    std::copy(colour.begin(), colour.end(), channels);
+    return true;
 }
 
 }  // namespace
@@ -67,27 +123,40 @@
 }
 
 void SupportDisplay::buildGeometry(const SupportGrid& grid, double height) {
+    // Asked before the members take the new grid's values. The same cells give the same cell map,
+    // triangles and horizontal positions, so only the height of the vertices can differ.
+    const bool sameCells = matchesGrid(grid);
     z = height;
     columns = grid.columns;
     rows = grid.rows;
     originX_ = grid.originX;
     originY_ = grid.originY;
     cellSize_ = grid.cellSize;
-    occupied_ = grid.occupied;
+    if (!sameCells) occupied_ = grid.occupied;
     // An unusable grid leaves cellMap empty, which makes updateColors add no colours. built_ is
     // still set below, so draw runs with empty arrays.
     const int cells = columns * rows;
     // A grid without its tables (never built, or cleared) shows nothing.
     const bool usable = cells > 0 && grid.occupied.size() == static_cast<std::size_t>(cells);
 
-    vertices.clear();
-    indices.clear();
-    outlines.clear();
-    cellMap.assign(usable ? static_cast<std::size_t>(cells) : 0, -1);
-    if (usable) {
+    const double cell = grid.cellSize;
+    if (sameCells) {
+        // Every vertex lies at the same height, so the first one tells whether the plane moves.
+        const float level = static_cast<float>(z);
+        if (!vertices.empty() && vertices[2] != level) {
+            for (std::size_t i = 2; i < vertices.size(); i += 3) vertices[i] = level;
+            geometryStale_ = true;
+        }
+    } else {
+        vertices.clear();
+        indices.clear();
+        cellMap.assign(usable ? static_cast<std::size_t>(cells) : 0, -1);
+        geometryStale_ = true;
+    }
+    if (usable && !sameCells) {
         vertices.reserve(3 * static_cast<std::size_t>(cells));
         if (columns > 1 && rows > 1) indices.reserve(6 * static_cast<std::size_t>(cells));
-        const double cell = grid.cellSize;
+        PointWriter plane(vertices);
         // Column-major, so that a recolouring walks the vertices in the same order.
         for (int column = 0; column < columns; ++column) {
             for (int row = 0; row < rows; ++row) {
@@ -98,8 +167,8 @@
                 cellMap[index] = static_cast<int>(vertices.size() / 3);
                 // Grid units times 0.001 give millimetres. For example, originX 2000, cell size
                 // 500 and column 3 give (2000 + 1500) * 0.001 = 3.5 mm.
-                appendPoint(vertices, (grid.originX + column * cell) * 0.001,
-                            (grid.originY + row * cell) * 0.001, z);
+                plane.add((grid.originX + column * cell) * 0.001,
+                          (grid.originY + row * cell) * 0.001, z);
             }
         }
         // Each 2x2 block of cells whose four corners all have vertices gives two triangles, and a
@@ -116,6 +185,11 @@
                 for (int v : {a, b, c, a, c, d}) indices.push_back(static_cast<std::uint32_t>(v));
             }
         }
+    }
+    // matchesGrid does not compare the footprint, so the outlines are written on every build and
+    // the writer tells whether they changed.
+    PointWriter outline(outlines);
+    if (usable) {
         // Each polygon edge becomes one line pair, and the modulo closes the polygon from the last
         // point back to the first, so n points give 2n line ends. Footprint points are in cells
         // and are scaled by the cell size like the vertices.
@@ -124,15 +198,15 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const auto& from = polygon[k];
                 const auto& to = polygon[(k + 1) % n];
-                appendPoint(outlines, (grid.originX + from.X * cell) * 0.001,
+                outline.add((grid.originX + from.X * cell) * 0.001,
                             (grid.originY + from.Y * cell) * 0.001, z);
-                appendPoint(outlines, (grid.originX + to.X * cell) * 0.001,
+                outline.add((grid.originX + to.X * cell) * 0.001,
                             (grid.originY + to.Y * cell) * 0.001, z);
             }
         }
     }
+    if (outline.finish()) geometryStale_ = true;
     built_ = true;
-    geometryStale_ = true;
 }
 
 void SupportDisplay::appendColour(float r, float g, float b, float a) {
@@ -143,52 +217,56 @@
 }
 
 void SupportDisplay::updateColors(const SupportGrid& grid, const SupportEditLayer& editLayer) {
-    // The rebuild keeps the stored z as the height. Without it, a changed grid would give more or
-    // fewer colours than vertices.
+    // The rebuild keeps the stored z as the height. Without it, the cell map would still belong
+    // to the old grid.
     if (!matchesGrid(grid)) buildGeometry(grid, z);
-    colours.clear();
-    colours.reserve(4 * (vertices.size() / 3));
+    if (colours.size() != 4 * (vertices.size() / 3)) {
+        // Another vertex count starts over from the plain colours. This builds the lines too.
+        fillPlainColors(grid);
+    } else {
+        buildSupportLines(grid);
+    }
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row) {
-            // The walk is column-major like buildGeometry's and skips the same unoccupied cells,
-            // so colour k belongs to vertex k.
-            if (cellMap.empty() || cellMap[grid.cellIndex(column, row)] < 0) continue;
-            switch (editLayer.stateAt(column, row)) {
-                case SupportEditLayer::kMarked:
-                    appendColour(255.0f, 0.0f, 0.0f, 1.0f);
-                    break;
-                case SupportEditLayer::kUnmarked:
-                    appendColour(0.0f, 0.0f, 255.0f, 1.0f);
-                    break;
-                default:
-                    appendColour(baseColour[0], baseColour[1], baseColour[2], 0.5f);
-                    break;
-            }
-        }
-    }
-    coloursStale_ = true;
-    buildSupportLines(grid);
+            // The cell map gives the vertex, and colour k belongs to vertex k.
+            const int vertex = cellMap.empty() ? -1 : cellMap[grid.cellIndex(column, row)];
+            if (vertex < 0) continue;
+            if (replaceColour(colours, 4 * static_cast<std::size_t>(vertex),
+                              stateColour(editLayer.stateAt(column, row), baseColour))) {
+                coloursStale_ = true;
+            }
+        }
+    }
 }
 
 void SupportDisplay::fillPlainColors(const SupportGrid& grid) {
     if (!matchesGrid(grid)) buildGeometry(grid, z);
-    colours.clear();
+    const std::array<float, 4> plain = stateColour(SupportEditLayer::kNoSurface, baseColour);
     const std::size_t count = vertices.size() / 3;
-    colours.reserve(4 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        appendColour(baseColour[0], baseColour[1], baseColour[2], 0.5f);
-    }
-    coloursStale_ = true;
+    if (colours.size() != 4 * count) {
+        colours.clear();
+        colours.reserve(4 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            appendColour(plain[0], plain[1], plain[2], plain[3]);
+        }
+        coloursStale_ = true;
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (replaceColour(colours, 4 * i, plain)) coloursStale_ = true;
+        }
+    }
     buildSupportLines(grid);
 }
 
 void SupportDisplay::buildSupportLines(const SupportGrid& grid) {
-    supportLines.clear();
-    linesStale_ = true;
+    PointWriter lines(supportLines);
     const int cells = columns * rows;
-    // firstHit must hold one offset per cell plus a final end, or no lines are built. The flag is
-    // already set, so the old lines are replaced by none.
-    if (cells <= 0 || grid.firstHit.size() != static_cast<std::size_t>(cells) + 1) return;
+    // firstHit must hold one offset per cell plus a final end, or no lines are built. Finishing
+    // with nothing written then replaces the old lines by none.
+    if (cells <= 0 || grid.firstHit.size() != static_cast<std::size_t>(cells) + 1) {
+        if (lines.finish()) linesStale_ = true;
+        return;
+    }
     // This is only a reservation: more lines simply grow the vector.
     supportLines.reserve(10 * 3 * static_cast<std::size_t>(cells));
     const double cell = grid.cellSize;
@@ -206,10 +284,11 @@
             // for the lowest hit. For example, hits at 5000 and 12000 with the second marked give
             // a line from 12 mm down to 5 mm.
             const double bottom = j == begin ? 0.0 : grid.hits[j - 1].z * 0.001;
-            appendPoint(supportLines, x, y, top);
-            appendPoint(supportLines, x, y, bottom);
-        }
-    }
+            lines.add(x, y, top);
+            lines.add(x, y, bottom);
+        }
+    }
+    if (lines.finish()) linesStale_ = true;
 }
 
 bool SupportDisplay::upload() {
@@ -234,6 +313,9 @@
 }
 
 void SupportDisplay::drawTriangles() {
+    // Colours that were always empty are never stale, so their buffer may not exist. With a
+    // triangle to draw there are colours, and upload has created it.
+    if (indices.empty()) return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glPushMatrix();
